The condition that decides whether a skin can be offered is written out twice, once in UnlockableSkin and once in UnlockableSkinCount, and only a comment asks that the two stay equal. If one copy is changed alone, the home badge and the level-complete offer contradict each other. The level lookups and the fallback to level 1 without a profile are spelled out method by method in the same way. Rework the unlock logic so that each condition has one definition, shared by the searches and counts that need it. Callers must get the same results as today.

The weak point is the pair UnlockableSkin(int coins) and UnlockableSkinCount. Both test `skin.price < coins && !profile->CharacterSkinOwned(skin.id) && !profile->ShownInComplete(skin.id)`, each in its own lambda. The second copy carries a comment saying it must stay the same test, or the count and the offered skin would disagree. Nothing but that comment enforces the rule.

The consequence would be visible to players. The home screen feeds UnlockableSkinCount into a notification badge, and the level-complete screen asks UnlockableSkin(coins) for something to offer. If someone relaxed the price test in only one of them, the badge could promise a skin that is never offered, or stay at zero while one is. The two agree today, so this is a structural fault and not a wrong result.

The same habit shows in smaller form elsewhere. The expression `profile ? profile->Level() : 1` stands in PlayerLevel and again in UnlockableFruitCount, each time with a comment explaining the fallback. GetItemByLevel, GetNextCharacter, GetNewCharacter, GetNearCharacter and UnlockableFruit(int level) are all comparisons of `levelToUnlock` with a level or a short range, yet each has its own lambda. A reader has to compare them by eye to see where they really differ.

I want the conditions to be named functions in the unnamed namespace, each returning a predicate. The existing `first` helper already takes any predicate, so it needs no change. I add `countOf` next to it, which wraps std::count_if and the cast to int. Then a search and a count that ask the same question can receive the same predicate, and the methods reduce to choosing a list, a rule and the arguments.

The nearest alternative is a private member function that both skin methods call. That would need a declaration in the class, and nothing about this needs to reach the class interface. Another option is to let UnlockableSkin derive its answer from a collected list of candidates, whose size would be the count. That allocates for a question that needs one pointer and gives up stopping at the first match, so I prefer predicates.

For skins, `offerableSkin` takes a Profile reference and a coin amount. UnlockableSkin passes the coins it was given, and UnlockableSkinCount passes `profile->CoinAmount()`, so the two still differ only in where the coins come from. Both methods keep their own null check on the profile, returning nullptr and 0 respectively. The reference is therefore always taken from a valid pointer, and the predicate is used up within the same call.

The price test is easy to damage in a move like this, so I check it with values. Take 100 coins and three skins, none owned or shown, priced 100, 99 and -1 in that order. The present code rejects the first because 100 < 100 is false, returns the skin priced 99, and counts 2. The shared predicate makes the same comparison in the same order, so the answer is again the skin priced 99 and a count of 2. The comment about strictness moves along with the comparison it explains.

For levels, `unlocksWithin` accepts a closed range and `unlocksAt` is the range with equal ends. The bounds are int64_t because two lookups add to the player's or the caller's level. With a level of 2147483647, GetNextCharacter currently compares against 2147483648 without overflow, and no 32-bit `levelToUnlock` can match. Widening before the addition keeps that outcome, so I leave the cast at the call and keep its comment there.

The value 0 needs care, because the present methods do not treat it alike. GetItemByLevel and GetNearCharacter explicitly reject a `levelToUnlock` of 0, while GetNextCharacter, GetNewCharacter and UnlockableFruit do not. Folding them all into one rule would be tidier, but it would change what the last three return when the level they look for is 0. I keep the difference and make it explicit by having a second rule, `levelLockedWithin`, which adds the exclusion on top of the plain range.

GetNearCharacter shows why that exclusion cannot simply be a check on the argument. For level 4, the current condition accepts 5, 6 and 7, and the new range from level + 1 to level + 3 is the same three values. For level -1, the range is 0 to 2, where the present code accepts 1 and 2 but not 0. The combined rule does the same, whereas returning early for one particular level would not cover it. GetItemByLevel(0) becomes the range 0 to 0 with 0 excluded, so it still finds nothing, which is what a test already expects.

Fruits get `reachedFruit`, which takes a pointer because UnlockableFruitCount has an answer even without a profile: level 1 with nothing owned. The level is read once when the predicate is built, as it is read once before the count now. The comparison remains `<=`, so a fruit with `levelToUnlock` 0 that is not owned still counts. This rule stays separate from `unlocksAt` on purpose, since UnlockableFruit asks for an exact level regardless of ownership.

The fallback level moves into `levelOf`, used by both PlayerLevel and `reachedFruit`. It takes the pointer instead of fetching the profile itself, so KELU_NEED stays in the member functions. That way UnlockableFruitCount still asks for the profile once, and a missing profile is reported as often as before and not a second time through PlayerLevel.

The predicates take `const ShopItemData&` where only the level matters, so skins and fruits can share them, while the skin and fruit ownership rules keep their exact item types because the profile has different queries for each. Every predicate is built anew inside the call, which keeps the promise in the comment at the top that Profile is read at the time of the call. I extend that comment to say where the rules live, so the next person changes a rule there and not in a method.

Tests should pin the agreement directly: for several coin amounts, UnlockableSkinCount is zero exactly when UnlockableSkin returns null. Around that I would check prices just below, equal to and above the balance, a price of -1 with 0 coins, and skins that are owned or already shown. For levels, the useful cases are the edges of the three-level window, a negative level in a catalogue with a 0 entry, and the largest 32-bit level.

@@ -3,7 +3,8 @@
  * loads the catalogue if none was assigned, then sorts both lists; lookups are linear scans that
  * stop at the first match, so the sort decides which of several candidates wins. Results point
  * into those lists, which therefore must not be resized or reordered after waking. Questions about
- * the player read Profile at the time of the call.
+ * the player read Profile at the time of the call. Each unlock rule is written once, in the unnamed
+ * namespace, and the searches and counts that need it share it.
  */
 #include "data/shop_manager.h"
 
@@ -29,6 +30,51 @@
   for (const Item& item : items)
     if (pred(item)) return &item;
   return nullptr;
+}
+
+// How many items satisfy `pred`; the counting partner of `first`.
+template <class Item, class Pred>
+int countOf(const std::vector<Item>& items, Pred pred) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), pred));
+}
+
+// Without a profile the answer is level 1, the level a new record starts with.
+int levelOf(const Profile* profile) { return profile ? profile->Level() : 1; }
+
+// The unlock rules. Each function returns a test to hand to `first` or `countOf`, so a search and
+// a count that ask the same question cannot disagree.
+
+// Skins cheaper than `coins` that are neither owned nor already shown on the complete screen.
+auto offerableSkin(const Profile& profile, int coins) {
+  return [&profile, coins](const CharacterSkin& skin) {
+    // The price test is strict: a skin priced 100 needs 101 coins and a free one needs 1, while a
+    // price of -1 passes even with 0 coins.
+    return skin.price < coins && !profile.CharacterSkinOwned(skin.id) && !profile.ShownInComplete(skin.id);
+  };
+}
+
+// Fruits not owned whose unlock level the player has reached. Without a profile the test is made
+// for level 1 with nothing owned.
+auto reachedFruit(const Profile* profile) {
+  return [profile, level = levelOf(profile)](const FruitItem& fruit) {
+    return fruit.levelToUnlock <= level && !(profile && profile->FruitOwned(fruit.id));
+  };
+}
+
+// Items whose `levelToUnlock` lies between `from` and `to`, both included. The bounds have 64 bits
+// so that a caller can pass a level past the largest 32-bit one.
+auto unlocksWithin(int64_t from, int64_t to) {
+  return [from, to](const ShopItemData& item) { return from <= item.levelToUnlock && item.levelToUnlock <= to; };
+}
+
+auto unlocksAt(int64_t level) { return unlocksWithin(level, level); }
+
+// The same range, but a `levelToUnlock` of 0 means no level unlock, so such items never match even
+// when the range includes 0.
+auto levelLockedWithin(int64_t from, int64_t to) {
+  return [inRange = unlocksWithin(from, to)](const ShopItemData& item) {
+    return item.levelToUnlock != 0 && inRange(item);
+  };
 }
 
 // An unknown or empty id falls back to the front item, which after sorting is the one with the
@@ -62,11 +108,7 @@
                  std::to_string(data->fruits.size()) + " fruits");
 }
 
-// Without a profile the answer is level 1, the level a new record starts with.
-int ShopManager::PlayerLevel() {
-  const Profile* profile = KELU_NEED(Profile);
-  return profile ? profile->Level() : 1;
-}
+int ShopManager::PlayerLevel() { return levelOf(KELU_NEED(Profile)); }
 
 int ShopManager::PlayerCoins() {
   const Profile* profile = KELU_NEED(Profile);
@@ -88,47 +130,29 @@
 const CharacterSkin* ShopManager::UnlockableSkin(int coins) const {
   const Profile* profile = KELU_NEED(Profile);
   if (!profile) return nullptr;
-  return first(CharacterSkins(), [&](const CharacterSkin& skin) {
-    // The price test is strict: a skin priced 100 needs 101 coins and a free one needs 1, while a
-    // price of -1 passes even with 0 coins.
-    return skin.price < coins && !profile->CharacterSkinOwned(skin.id) && !profile->ShownInComplete(skin.id);
-  });
+  return first(CharacterSkins(), offerableSkin(*profile, coins));
 }
 
 int ShopManager::UnlockableSkinCount() const {
   const Profile* profile = KELU_NEED(Profile);
   if (!profile) return 0;
-  const int coins = profile->CoinAmount();
-  return static_cast<int>(
-      std::count_if(CharacterSkins().begin(), CharacterSkins().end(), [&](const CharacterSkin& skin) {
-        // Must stay the same test as in UnlockableSkin, or the count and the offered skin would
-        // disagree.
-        return skin.price < coins && !profile->CharacterSkinOwned(skin.id) && !profile->ShownInComplete(skin.id);
-      }));
+  return countOf(CharacterSkins(), offerableSkin(*profile, profile->CoinAmount()));
 }
 
 const CharacterSkin* ShopManager::GetItemByLevel(int level) const {
-  // A `levelToUnlock` of 0 means no level unlock, so asking for level 0 must not match such skins.
-  return first(CharacterSkins(),
-               [&](const CharacterSkin& skin) { return skin.levelToUnlock != 0 && skin.levelToUnlock == level; });
+  return first(CharacterSkins(), levelLockedWithin(level, level));
 }
 
 const CharacterSkin* ShopManager::GetNextCharacter() const {
-  const int level = PlayerLevel();
   // Widened to 64 bits so that adding 1 to the largest 32-bit level cannot overflow.
-  return first(CharacterSkins(), [&](const CharacterSkin& skin) { return skin.levelToUnlock == int64_t{level} + 1; });
+  return first(CharacterSkins(), unlocksAt(int64_t{PlayerLevel()} + 1));
 }
 
-const CharacterSkin* ShopManager::GetNewCharacter() const {
-  const int level = PlayerLevel();
-  return first(CharacterSkins(), [&](const CharacterSkin& skin) { return skin.levelToUnlock == level; });
-}
+const CharacterSkin* ShopManager::GetNewCharacter() const { return first(CharacterSkins(), unlocksAt(PlayerLevel())); }
 
 const CharacterSkin* ShopManager::GetNearCharacter(int level) const {
-  return first(CharacterSkins(), [&](const CharacterSkin& skin) {
-    // For level 4 this accepts unlock levels 5, 6 and 7, but not 4 itself.
-    return skin.levelToUnlock != 0 && level < skin.levelToUnlock && skin.levelToUnlock <= int64_t{level} + 3;
-  });
+  // For level 4 this accepts unlock levels 5, 6 and 7, but not 4 itself.
+  return first(CharacterSkins(), levelLockedWithin(int64_t{level} + 1, int64_t{level} + 3));
 }
 
 const FruitItem* ShopManager::GetFruit(const std::string& id) const { return byIdOrFirst(Fruits(), id); }
@@ -136,16 +160,9 @@
 const FruitItem* ShopManager::UnlockableFruit() const { return UnlockableFruit(PlayerLevel()); }
 
 const FruitItem* ShopManager::UnlockableFruit(int level) const {
-  return first(Fruits(), [&](const FruitItem& fruit) { return fruit.levelToUnlock == level; });
+  return first(Fruits(), unlocksAt(level));
 }
 
-int ShopManager::UnlockableFruitCount() const {
-  const Profile* profile = KELU_NEED(Profile);
-  // Without a profile the count is taken for level 1 with nothing owned.
-  const int level = profile ? profile->Level() : 1;
-  return static_cast<int>(std::count_if(Fruits().begin(), Fruits().end(), [&](const FruitItem& fruit) {
-    return fruit.levelToUnlock <= level && !(profile && profile->FruitOwned(fruit.id));
-  }));
-}
+int ShopManager::UnlockableFruitCount() const { return countOf(Fruits(), reachedFruit(KELU_NEED(Profile))); }
 
 }  // namespace Kelu
